ReadWavFile is what the sound tests use to judge WAV dumps, yet it accepts a file whose format chunk contradicts itself, such as a block alignment that does not match the channels and bits, or whose data ends in the middle of a frame. A broken dump can therefore pass. It should accept a file only when its format is one the sound device plays and its data is whole frames. A refused file should also leave the caller's WavFile as it was, and the format should read the same on any byte order. Good dumps must read as they do today.

ReadWavFile walks the chunks of a WAV file, copies 16 bytes of the format chunk into wav.format, copies the data chunk into wav.data, and answers true when a format chunk came first and its tag is WAVE_FORMAT_PCM. That tag is the only field of the format it looks at. The sample rate, channels, bits, block alignment and average bytes go to the caller unchecked, and so does the length of the data.

That is too little for a reader whose purpose is to judge dumps. The sound tests assert that ReadWavFile succeeds on a file the host wrote and then compare samples by index. Those comparisons do not depend on blockAlign or avgBytesPerSec, so a writer that fills either field wrongly still passes unless a test happens to compare that field. A real player relies on them and would misplay the file.

Take a format chunk with tag 1, 2 channels, 22,050 Hz, 16 bits, and a blockAlign of 2 where 2 channels of 16 bits need 4, followed by 8 bytes of data. The present lines find the tag correct and return true, with the bad blockAlign in wav.format. With the new lines ValidPcmFormat rejects the format, because the block alignment does not agree with the channels and bits, and the answer is false.

Now take the same format with the correct blockAlign of 4 and average bytes of 88,200, but 10 bytes of data. Today the answer is true and wav.data holds 10 bytes, which is two whole frames and a left sample with no right one. With the new check 10 % 4 is 2, so the file is refused. With 8 bytes the remainder is 0, and the caller gets the same format and the same 8 bytes as before.

There is a second weakness in the order of the work. The present code writes wav.format as soon as it meets a format chunk, and assigns wav.data before it decides whether to return true. A file with the data chunk first returns false but has already replaced wav.data, and a file with a non-PCM tag returns false with both members replaced. I keep the decoded format in a local optional and write to wav only after every check has passed, so a refused file leaves the caller's WavFile untouched.

For the format rules I call host::ValidPcmFormat rather than writing them out again. host/sound.h documents it as true for PCM with 1 or 2 channels, 8 or 16 bits, 4,000 to 96,000 Hz, and block alignment and average bytes that agree. That includes the tag test, so the separate comparison with WAVE_FORMAT_PCM is no longer needed. It also means that a blockAlign of 0 is refused first, so the remainder after it never divides by zero. A private copy of these rules in the test support could drift away from what the device accepts.

The order rule stays. A data chunk that arrives before any usable format chunk still gives false, and I keep the comment that says so. Accepting either order would be easy, but it would make the reader more lenient about dumps, which is the opposite of what the tests need. A format chunk shorter than 16 bytes is still passed over, so a data chunk after it is refused for lack of a format.

The 16 bytes of the format are copied with memcpy, which gives correct values only on a little-endian machine, although Read32 and Sample16 already assemble their values low byte first. I add Read16 and decode the format field by field in DecodeFormat. Sample16 then uses Read16 too, so there is one definition of a 16-bit value. It gives the same result as before: bytes 0xE8 and 0x03 are 1000, and bytes 0x18 and 0xFC are -1000.

DecodeFormat starts from a zeroed WaveFormat, so extraSize is 0. The current memcpy stops before that field and leaves whatever the caller had there. WavFile initialises its format to zero, so a freshly declared one sees no difference. An 18-byte format chunk still has only its first 16 bytes read, as happens now.

I also move the bounds arithmetic out of the loop into ChunkAt, which returns a chunk only when its header and its whole body lie inside the file. The loop then deals only with what each chunk means. Next carries the padding rule, and it can point one byte past the end when an odd-sized last chunk has no padding byte. ChunkAt therefore compares at with the size before it subtracts, so the subtraction cannot wrap. A chunk that claims more bytes than remain ends the loop, and the answer is false as it is today. The walk still stops at the data chunk, so whatever follows it is not examined.

The main risk is that an existing test reads a dump that the stricter rules refuse. The dumps come from the host's own sound output, which probably writes only formats the device plays and whole frames, so I expect them to pass unchanged. I still have to run the host, driver and front-end sound tests to confirm it, and a refusal there would most likely point to a real fault in the writer.

Tests for this should build small files by hand. A correct stereo 16-bit file must return its format and data exactly. The blockAlign of 2 and the 10-byte data must each give false, and in both cases a WavFile filled beforehand must keep its contents. A data chunk placed before the format chunk should be checked the same way. One more file with an odd-sized chunk ahead of the format chunk would pin down the padding rule in Next.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "host/headless/sound_controls.h"
@@ -19,12 +20,48 @@
 // Runs each sound test on a headless host whose sound output moves by hand, with a memory pool in
 // a buffer the fixture owns. Each host start goes through RestartHost, which stops the old host
 // and resets the sound first. The free functions wait for played frames, make a tone, and read WAV
-// data back for comparison.
+// data back for comparison; a WAV file whose header disagrees with itself or with its data is
+// refused.
 constexpr uint32_t SOUND_POOL_KB = 4096;
+
+// Both readers take the low byte first, whatever the machine's own byte order.
+uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// One chunk of a WAV file: the offsets of its header and its body, and the body's size.
+struct WavChunk {
+    size_t at;
+    size_t body;
+    uint32_t size;
+    // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26.
+    size_t Next() const { return body + size + (size & 1); }
+};
+
+// The chunk whose header is at `at`; nothing when its header or body runs past the file's end.
+std::optional<WavChunk> ChunkAt(const std::vector<uint8_t>& b, size_t at) {
+    // Next can lie one byte past the end, so `at` is tested before it is subtracted.
+    if (at > b.size() || b.size() - at < 8) return std::nullopt;
+    const WavChunk chunk{at, at + 8, Read32(b, at + 4)};
+    if (chunk.size > b.size() - chunk.body) return std::nullopt;
+    return chunk;
+}
+
+// The 16 bytes of a PCM format chunk's body; extraSize is not among them and stays 0.
+host::WaveFormat DecodeFormat(const std::vector<uint8_t>& b, size_t body) {
+    host::WaveFormat format{};
+    format.formatTag = Read16(b, body);
+    format.channels = Read16(b, body + 2);
+    format.sampleRate = Read32(b, body + 4);
+    format.avgBytesPerSec = Read32(b, body + 8);
+    format.blockAlign = Read16(b, body + 12);
+    format.bitsPerSample = Read16(b, body + 14);
+    return format;
 }
 
 }  // namespace
@@ -87,30 +124,28 @@
     const std::vector<uint8_t> b = ReadFileBytes(path);
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return false;
-    bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = Read32(b, at + 4);
-        const size_t body = at + 8;
-        // The loop condition keeps body within the file, so the subtraction cannot wrap.
-        if (size > b.size() - body) return false;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            std::memcpy(&wav.format, b.data() + body, 16);
-            haveFormat = true;
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            wav.data.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
-                            b.begin() + static_cast<std::ptrdiff_t>(body + size));
+    std::optional<host::WaveFormat> format;
+    for (auto chunk = ChunkAt(b, 12); chunk; chunk = ChunkAt(b, chunk->Next())) {
+        if (std::memcmp(b.data() + chunk->at, "fmt ", 4) == 0 && chunk->size >= 16) {
+            format = DecodeFormat(b, chunk->body);
+        } else if (std::memcmp(b.data() + chunk->at, "data", 4) == 0) {
             // The format chunk must come before the data chunk, or the file is refused.
-            return haveFormat && wav.format.formatTag == host::WAVE_FORMAT_PCM;
+            if (!format || !host::ValidPcmFormat(*format)) return false;
+            // A valid format's block alignment is not 0. The data must be whole frames.
+            if (chunk->size % format->blockAlign != 0) return false;
+            // wav is written only here, so a refused file leaves it as it was.
+            const auto first = b.begin() + static_cast<std::ptrdiff_t>(chunk->body);
+            wav.format = *format;
+            wav.data.assign(first, first + static_cast<std::ptrdiff_t>(chunk->size));
+            return true;
         }
-        // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26.
-        at = body + size + (size & 1);
     }
     return false;
 }
 
 // Index 3 reads bytes 6 and 7, low byte first; the caller keeps 2 * i + 1 inside data.
 int16_t Sample16(const std::vector<uint8_t>& data, size_t i) {
-    return static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    return static_cast<int16_t>(Read16(data, 2 * i));
 }
 
 }  // namespace testing_support
